The `gw service` tests work with a single data folder per test. Nothing checks that services on two data folders of the same computer stay apart, although every command takes `--data-dir`. An install or uninstall that reached the wrong daemon would go unnoticed. Please let a test use further data folders, cleaned up like the first, and cover the supervisor's path: two installed folders are served, restarted and stopped independently, an unsupervised daemon on another folder is left alone, and a folder whose daemon cannot start does not block installing on another.

The fixture is built around one data folder. `SetUp` sets `m_data` to `data` under the temporary root and creates it, `sock()` is derived from `m_data`, and `TearDown` runs `gw service uninstall` for `m_data` only. A test can create a second directory by hand, but nothing in the fixture knows about it.

That matters because `--data-dir` is how the user tells `gw service` which daemon is meant. The messages name the socket of that folder, for example "gw service is not installed for" followed by the path, so a service evidently belongs to a data folder and not to the whole computer. With one folder per test, an implementation that kept a single supervisor per user, or stopped whichever daemon it found first, could still satisfy checks that only ever look at one socket.

The first thing to settle is cleanup. Suppose a test installs on `data` and on `other data`. Under the present `TearDown`, one uninstall runs, for `data`. The supervisor of `other data` keeps running while the temporary root is deleted under it, and since a supervisor exists to restart its daemon, the leftover process may even try to start `gw serve` in a directory that is gone. Cleanup therefore has to cover each folder a test creates, including when an `ASSERT` ends the test early.

I solve this by having the fixture remember its folders. `add_data_folder` creates a directory under the root, records it in `m_folders` and returns its path. `SetUp` uses it for `data`, so the default folder takes the same route as a further one, and `TearDown` loops over the list. For `data` and `other data`, two uninstalls now run, one per folder; for a test that adds nothing, the list holds just `data` and one uninstall runs with the same arguments as before.

The obvious alternative is to leave the fixture alone and let each new test uninstall its second folder at the end. That fails in exactly the case where cleanup is needed most, because a failed `ASSERT_EQ` returns from the test body before its last lines. Another option is a second fixture member next to `m_data`, but then tests that need one folder would create and uninstall two for no benefit.

I also want a short way to run a service command on a given folder. `service` takes the verb and the folder and calls `run_gw` with the shared `env()` and a limit of 30 seconds, which is what `TearDown` already uses. The shared environment is important: install and uninstall have to see the same `PATH`, and so the same refusing `systemctl`. I leave the existing calls as they are, since rewriting them would only spread the change over tests that gain nothing from it.

The `systemctl` script for the case with a working service manager needs some care. It is probably driven by environment variables that point at `m_data`, so it would start the wrong daemon for another folder. I keep the new cases on the supervisor's path, where `no_service_manager` makes each `systemctl` call fail, and I state the restriction in the comment on `add_data_folder`. Supporting several units in the script is a separate job, and it would rest on how unit names are formed, which I would have to check first.

The main case installs on both folders in turn. Each install should exit with 0 and report its own socket path, so for the second folder the message ends in `other data/gw.sock`. The two sockets must then be answered by two different pids. If one supervisor took over from the other, or if the second install reported a service already running, one of these checks would fail.

The same test then uninstalls the first folder only. Its socket must stop accepting, while `serving_pid` on the second must still return the pid seen before. Comparing pids is stricter than asking whether something accepts: if uninstall stopped both daemons and the second came back under its supervisor, a plain yes-or-no check could pass, whereas the pid comparison shows the restart.

An unchanged pid does not yet prove that the second supervisor survived, because the daemon could go on running without it. So the test kills the second daemon with `SIGKILL` and waits, through `eventually`, for a different pid on the same socket. If the uninstall had taken the second supervisor with it, no new pid would appear and the check would fail after the limit, with that folder's log in the message. After that, the first socket must still refuse, so the restart has not revived the removed service.

The second case concerns a daemon that no supervisor owns. `AnUnsupervisedDaemonIsReplacedBySupervisedOne` covers a loose daemon on the folder being installed, and replacing it there is intended. On another folder it must not happen. I start a `testing::Daemon` on `other data`, install on `m_data`, uninstall again, and expect the loose daemon's pid to be the same after both commands. I do not ask what uninstall does on the loose daemon's own folder, because I have no ground for a particular answer. The `Daemon` destructor runs when the test body returns, so the process should be gone before `TearDown` visits that folder.

The third case fits into the test in which the supervisor gives up. There the test holds `gw.lock` in `m_data`, so the daemon cannot start. While the lock is still held, installing on another folder should exit with 0 and leave a daemon accepting on that folder's socket. This has to come before `::close(lock)`, since afterwards the first folder is no longer blocked and the check would say less. The comment there claims that every `gw serve` refuses to start while the lock is held. With a second folder in play that is too broad, so I narrow it to the locked folder.

I name the further folder `other data`, with a space, on purpose. The supervisor has to hand the path on to `gw serve`, and a path split at the space would leave no daemon on the expected socket. `run_gw` takes its arguments as a vector of strings, so the space is no trouble on the test's side. The socket path also has to fit into `sun_path`; `TempDir` creates a short path under `/tmp`, so the few extra characters are harmless.

These expectations should hold for the program as it stands, because the messages, the lock and the socket all belong to a data folder. If one of them fails, I would treat it as a real fault in how services are told apart, not as a reason to weaken the check. The cost is a few more daemon starts per run; only the restart has to be polled for, since install is expected to return once its daemon accepts.

@@ -96,8 +96,7 @@
 protected:
     void SetUp() override
     {
-        m_data = m_root.path() / "data";
-        fs::create_directories(m_data);
+        m_data = add_data_folder("data");
         char const* path = std::getenv("PATH");
         // The test's own bin folder comes first so its `systemctl` is found before a real one; the
         // rest of PATH stays because the fake scripts need tools such as `cat`.
@@ -108,8 +107,9 @@
     // have uninstalled the service already.
     void TearDown() override
     {
-        // Whatever the test left running stops before its folder goes.
-        run_gw({ "service", "uninstall", "--data-dir", m_data.string() }, {}, env(), 30s);
+        // Whatever the test left running, on any of its data folders, stops before its folder goes.
+        for (auto const& folder : m_folders)
+            service("uninstall", folder);
     }
 
     // Every gw run in a test has to get this same environment, or install and uninstall would look
@@ -126,9 +126,26 @@
     // Fails whatever it is asked, so no command to the service manager can succeed.
     void no_service_manager() { write_program(m_root.path() / "bin" / "systemctl", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n"); }
 
+    // Makes a data folder in the test's root and remembers it, so that TearDown uninstalls from it
+    // too. SetUp makes m_data this way; a test may add more. The fake `systemctl` of the last test
+    // serves m_data alone, so further folders are for the supervisor's path.
+    fs::path add_data_folder(std::string const& name)
+    {
+        m_folders.push_back(m_root.path() / name);
+        fs::create_directories(m_folders.back());
+        return m_folders.back();
+    }
+
+    // Runs `gw service <verb>` on one data folder.
+    testing::RunResult service(std::string const& verb, fs::path const& folder) const
+    {
+        return run_gw({ "service", verb, "--data-dir", folder.string() }, {}, env(), 30s);
+    }
+
     fs::path sock() const { return m_data / "gw.sock"; }
 
     TempDir m_root;
+    std::vector<fs::path> m_folders;
     fs::path m_data;
     std::string m_path;
 };
@@ -173,6 +190,39 @@
     auto twice = run_gw({ "service", "uninstall", "--data-dir", m_data.string() }, {}, env(), 30s);
     EXPECT_EQ(twice.exit_code, 0);
     EXPECT_EQ(twice.out, "gw service is not installed for " + sock().string() + "\n");
+}
+
+TEST_F(GwServiceTest, EachDataFolderHasItsOwnSupervisedDaemon)
+{
+    no_service_manager();
+    // The space in the name also shows that the supervisor hands the path on as one argument.
+    auto const other = add_data_folder("other data");
+    auto const other_sock = other / "gw.sock";
+    for (auto const& folder : { m_data, other }) {
+        auto installed = service("install", folder);
+        ASSERT_EQ(installed.exit_code, 0) << installed.err;
+        EXPECT_EQ(installed.out, "gw service installed: gw serve runs on " + (folder / "gw.sock").string() + "\n");
+    }
+    auto const first = serving_pid(sock());
+    auto const second = serving_pid(other_sock);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    auto removed = service("uninstall", m_data);
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "gw service uninstalled: gw serve on " + sock().string() + " is stopped\n");
+    EXPECT_FALSE(serving_pid(sock()));
+    // The same pid, not just any: a daemon that was stopped and started again would differ.
+    EXPECT_EQ(serving_pid(other_sock), second);
+
+    // The other folder must have kept its supervisor as well as its daemon.
+    ::kill(*second, SIGKILL);
+    EXPECT_TRUE(eventually([&] {
+        auto now = serving_pid(other_sock);
+        return now && *now != *second;
+    })) << read_text(other / "logs" / "gw.log");
+    EXPECT_FALSE(serving_pid(sock())) << "the uninstalled service stays stopped";
 }
 
 TEST_F(GwServiceTest, AnUnsupervisedDaemonIsReplacedBySupervisedOne)
@@ -197,10 +247,30 @@
     })) << "the daemon that replaced the loose one is supervised";
 }
 
+TEST_F(GwServiceTest, AnUnsupervisedDaemonOnAnotherDataFolderIsLeftAlone)
+{
+    no_service_manager();
+    auto const other = add_data_folder("other data");
+    testing::Daemon loose(other, {}, env());
+    ASSERT_TRUE(loose.start()) << loose.log();
+    auto const before = serving_pid(loose.socket_path());
+    ASSERT_TRUE(before);
+
+    auto installed = service("install", m_data);
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    EXPECT_TRUE(serving_pid(sock()));
+    EXPECT_EQ(serving_pid(loose.socket_path()), before);
+
+    auto removed = service("uninstall", m_data);
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_FALSE(serving_pid(sock()));
+    EXPECT_EQ(serving_pid(loose.socket_path()), before);
+}
+
 TEST_F(GwServiceTest, TheSupervisorGivesUpOnADaemonThatFailsAsItStarts)
 {
     no_service_manager();
-    // While the test holds the data folder's lock, every gw serve refuses to start.
+    // While the test holds the data folder's lock, every gw serve on that folder refuses to start.
     int lock = ::open((m_data / "gw.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes the test fail at once, rather than hang, if something else holds the lock.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -211,6 +281,11 @@
     EXPECT_EQ(installed.err, "gw: gw serve keeps failing as it starts on " + sock().string() + "; see " + (m_data / "logs" / "gw.log").string() + "\n");
     auto const log = read_text(m_data / "logs" / "gw.log");
     EXPECT_NE(log.find("supervisor: gw serve ended with status 1 5 times in a row right after starting; giving up"), std::string::npos) << log;
+    // Still under the lock: the trouble of one data folder does not keep another from its service.
+    auto const other = add_data_folder("other data");
+    auto elsewhere = service("install", other);
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    EXPECT_TRUE(serving_pid(other / "gw.sock"));
     ::close(lock);
     auto removed = run_gw({ "service", "uninstall", "--data-dir", m_data.string() }, {}, env(), 30s);
     EXPECT_EQ(removed.out, "gw service is not installed for " + sock().string() + "\n") << "the supervisor that gave up is gone";
